LargeSystem in the area control benchmark must stay inside its own scratch folder. If that folder cannot be entered today, Load still reads TOLLMR.CTL from wherever the process stands, so a real system there would be loaded and benchmarked. Failed folder creation or short writes also go unnoticed, and afterwards the process is left in a removed folder.

Load should return false without reading anything when the scratch system was not built completely, including when the starting directory cannot be determined. When a LargeSystem ends, its packets should be closed and the process returned to its starting directory before the folder is removed.

The constructor of LargeSystem takes the scratch path, calls chdir, and returns early if that fails. Nothing records the early return. The class comment claims that Load then fails the read, but that holds only if the current directory has no TOLLMR.CTL. The control file is named relatively, so after a failed chdir the name refers to whatever directory the process is already in.

Suppose the benchmark is started in a directory that holds a working TOLLMR.CTL, and the chdir into the scratch folder fails. With the present lines the constructor returns, Load clears the test configuration, ControlFileRead finds the file and returns 0, and Load returns true. The benchmarks exist to rewrite the area file and to send link and unlink requests, so they would probably do both to that system. With the new lines built_ is still false after the early return, so Load returns false as its first action and that TOLLMR.CTL is not opened.

The same flag covers a quieter failure. The results of the three mkdir calls are ignored, and neither output stream is checked. If the disk fills while Areas.Bbs is being written, the constructor ends as if all was well, and the benchmark may then measure a shorter area file than it reports on. I return early when any mkdir fails, and I set built_ only after both streams are closed and still good. The explicit close matters because an ofstream buffers its output: the last bytes may reach the disk only at close, and an error there is lost if the destructor does the closing. The folder is fresh, so an existing directory is not a legitimate reason for mkdir to fail.

The other half of the problem is the end of the object. Nothing leaves the scratch folder, so the process is still standing in it when scratch_ removes it. Take a process started in /srv/work with a scratch folder /tmp/x. With the present lines the current directory after the first LargeSystem is the removed /tmp/x, and the next object begins from there. With the new lines it is /srv/work again. This also matters when TMPDIR is a relative path, because both creating the next folder and removing the present one probably depend on the directory the process is in.

The order inside the destructor is deliberate. A destructor body runs before the members are destroyed, so the return to oldDir_ comes before scratch_ removes the folder. The packets have to be closed before that return, because OUTBOUND is a relative name and a packet closed from another directory could resolve its path wrongly. Leaving the closing to the packets member would be too late, since it is declared ahead of scratch_ and is therefore destroyed after it. Load already calls NodePacketsClose on an object that has opened nothing, so calling it in the destructor of a system that was not built is equally safe.

The tosser tests have ScratchBbs, which already makes a scratch folder current and goes back afterwards. I considered using it here, but its interface does not say whether entering the folder succeeded, and that is the fact Load needs. Keeping the TempDir and adding a flag and a saved path is the smaller change. For the saved path I use std::filesystem::current_path with an error_code, so neither reading nor restoring the directory throws, which is important in a destructor.

If the starting directory cannot be determined, the constructor returns before chdir and the system counts as not built. That is stricter than today, but the alternative is to enter a folder with no way back. If the return itself fails, the destructor ignores the error. The next LargeSystem then either finds a valid current directory or is not built, so the failure does not lead to reading a foreign control file.

A check of this should pin down two things: Load returns false when the scratch folder cannot be entered, even with a valid TOLLMR.CTL in the starting directory, and the current directory after a LargeSystem ends equals the one before it was made. For a system that is built completely, Load keeps its steps in the same order.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/FtnText.h"
 #include "SampleBbs.h"
@@ -31,16 +33,20 @@
 constexpr int kLinks = 20;
 
 // LargeSystem builds a scratch system and makes it the current directory, since the control file
-// and the AREAFILE are named relatively; call Load after construction. If chdir fails, nothing is
-// written, Load then fails the read, and the benchmarks skip.
+// and the AREAFILE are named relatively; call Load after construction. When the scratch system
+// cannot be entered or written whole, Load reads nothing and returns false, and the benchmarks
+// skip. At its end the packets are closed and the process goes back to the directory it came from,
+// before the scratch folder is removed.
 class LargeSystem {
  public:
   LargeSystem() {
+    // Without a directory to go back to, the scratch folder is not entered.
+    std::error_code err;
+    oldDir_ = std::filesystem::current_path(err);
+    if (err) return;
     dir_ = scratch_.path();
     if (chdir(dir_.c_str()) != 0) return;
-    mkdir("Outbound", 0755);
-    mkdir("Mailer", 0755);
-    mkdir("Mailer/Flags", 0755);
+    if (mkdir("Outbound", 0755) != 0 || mkdir("Mailer", 0755) != 0 || mkdir("Mailer/Flags", 0755) != 0) return;
     std::ofstream ctl("TOLLMR.CTL", std::ios::binary);
     ctl << "ADDRESS 2:5047/13@fidonet\r\nNETAREA 1\r\nINBOUND Inbound\r\nOUTBOUND Outbound\r\n"
            "AREAFILE Areas.Bbs\r\nADDRCONTROL 2:5047/999 acpw 10\r\n";
@@ -53,10 +59,24 @@
       for (int l = 1; l < kLinks; ++l) areas << " 2:" << 5000 + rng() % 50 << '/' << 1 + rng() % 100 << ".0";
       areas << "\r\n";
     }
+    // Closed here, so that a failed write of the last buffered bytes counts too.
+    ctl.close();
+    areas.close();
+    built_ = ctl.good() && areas.good();
   }
-  // Load closes packets left from an earlier load, forgets the test configuration and clears the
-  // area-control state before reading. It returns true only when ControlFileRead returns 0.
+  // The packets are closed while the scratch system is still the current directory: OUTBOUND is
+  // named relatively, and the member scratch_ is destroyed before packets is.
+  ~LargeSystem() {
+    packets.NodePacketsClose();
+    std::error_code err;
+    std::filesystem::current_path(oldDir_, err);
+  }
+
+  // Load only returns false when the scratch system was not built. Otherwise it closes packets
+  // left from an earlier load, forgets the test configuration and clears the area-control state
+  // before reading. It returns true only when ControlFileRead returns 0.
   bool Load() {
+    if (!built_) return false;
     packets.NodePacketsClose();
     TestConfigForget();
     TestRunStore().areaControl = {};
@@ -69,6 +89,9 @@
  private:
   plattest::TempDir scratch_;
   std::string dir_;
+  std::filesystem::path oldDir_;  // the current directory before the scratch system's
+  // The scratch system is the current directory and all its files are written.
+  bool built_ = false;
 };
 
 void BM_AreaFileRewriteAllChanged(benchmark::State& state) {
